Every answer that zelmora-cli writes to standard output should be checked, but the answers to `--version` and `help`, with or without a command name, are not. If the disk is full or the output is closed, the text is lost and the status is still 0, so a script that saves the version or the usage line believes it has it. These answers should fail with status 1 and an error on standard error, as a command's answer does. Also, once finishing the output has failed, standard output must not be used again. Bad invocations keep status 2.

The program already has a rule for standard output: `FinishOutput` flushes and closes it, and throws `OutputError` when any of it was lost, including what `printf` wrote. In `main`, however, that call sits only behind `c->run(args)`. The `--version` branch calls `std::printf` and returns 0, `CommandHelp` does the same with the usage line, and `Usage` returns 0 whenever `out` is `stdout`. None of these three checks whether the text arrived.

The cause is buffering. When standard output is a file, a short `printf` normally only fills the stdio buffer, and the real write happens when the process exits. By then `main` has already returned its status, and a failure of that last flush changes nothing. Looking at the return value of `printf` would therefore not be enough, because it can succeed for text that is lost a moment later.

Take `zelmora-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. Under the new lines `FinishOutput` runs before the status is settled and throws. Standard error then shows a line beginning with `zelmora-cli --version:` followed by the message, and the status is 1. The same redirection with `zelmora-cli help` gives a line beginning with `zelmora-cli help:` and status 1, where today it gives 0.

There is a second weakness in the existing `catch` block. It handles both an exception from `c->run(args)` and one from `FinishOutput`, and it begins with `std::fflush(stdout)`. That is right for the first case, because text answered before the error should still come out. In the second case `FinishOutput` may already have closed the stream, and calling `fflush` on a closed stream is undefined behaviour. It probably does no harm on common C libraries, but I do not want to route the help and version answers through the same path and make it more frequent.

So I separate the two failures. `FinishAnswer` takes a name and a status, calls `FinishOutput`, and returns the status if that succeeds. If it throws, the function reports the error and returns 1 without touching `stdout`. The `catch` around `c->run(args)` keeps its `fflush`, and now it covers only the run itself. Both use `ReportError`, which holds the CP932 to UTF-8 conversion and the message format, so the wording of a command's errors stays as it is.

The obvious alternative is one large `try` around everything in `main` with a single `FinishOutput` at the end. I decide against it for two reasons. It would keep the flush after a failed close, and it would also run the check on paths that answer nothing on standard output. A bad invocation such as `zelmora-cli help nosuch` writes only to standard error. If its standard output happened to be closed, a check at the end could turn status 2 into status 1 and hide the real mistake behind an output error.

For that reason the check belongs where an answer has actually been written. In `CommandHelp` it replaces the final `return 0`, after the early return for an unknown name. In `Usage` it applies only when `out == stdout`, so the list printed to standard error still returns 2 directly. In the version branch it follows the `printf`.

The name in the message needs a small choice. For a command it stays `c->name`. For the version it is `--version`, the word the user typed. For help I use `help` throughout, even when the user typed `--help` or `-h`, because those are spellings of the same request and passing the spelling down into `Usage` and `CommandHelp` would complicate their signatures for little gain.

`FinishAnswer` catches `std::exception` and not just `OutputError`. The present block around `FinishOutput` catches the wider type, and narrowing it would let another standard exception escape from `main`. A command that returns a non-zero status and then loses its output also keeps today's result: the failed finish decides, and the status is 1.

Some comments have to follow. The one above `Usage` promises 0 for standard output, and the one above the help dispatch says status 0 without condition, so both need the failure case. The note about exceptions and status 1 stays with the `catch` around the run, and the note on `FinishOutput` changes to say that only a normal return reaches the check.

A test should run `--version`, bare `help` and `help` with a known command against `/dev/full` where that device exists, and expect status 1 and a non-empty standard error. With a working output, the same three should give their usual text and status 0. `help nosuch` should give status 2 even when standard output is `/dev/full`, and so should a call with no command name. An ordinary command that writes to the full device should still fail with status 1 under its own name.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// Prints the message of e to standard error under name; returns 1, the status of a failed answer.
+// Standard output is left alone: it may be closed by now.
+int ReportError(const char* name, const std::exception& e) {
+    // Messages carry the system's CP932 text.
+    std::string message = zelmora::text::SjisToUtf8(e.what());
+    std::fprintf(stderr, "zelmora-cli %s: %s\n", name, message.c_str());
+    return 1;
+}
+
+// Ends an answer written to standard output: returns status once all of it is out, or reports the
+// loss under name and returns 1. Nothing may be written to standard output afterwards.
+// Not for bad invocations: they answer on standard error, and a closed standard output must not
+// change their status.
+int FinishAnswer(const char* name, int status) {
+    try {
+        zelmora::cli::FinishOutput();
+    } catch (const std::exception& e) {
+        return ReportError(name, e);
+    }
+    return status;
+}
+
 // Prints the command list and the encoding notes to out; returns 0 when the list was asked for on
-// standard output and 2 when it answers a bad invocation on standard error.
+// standard output (1 when it could not be written there) and 2 when it answers a bad invocation on
+// standard error.
 int Usage(FILE* out) {
     std::fprintf(out, "usage: zelmora-cli COMMAND [ARGS...]\n\ncommands:\n");
     for (const auto& c : Commands()) std::fprintf(out, "  %-11s %s\n", c.name, c.summary);
@@ -34,7 +57,7 @@
                  "utf-8, utf-8-bom, utf-16le, utf-16be, cp932).\n"
                  "\n`zelmora-cli help COMMAND` shows the arguments of one command;\n"
                  "`zelmora-cli --version` the version.\n");
-    return out == stdout ? 0 : 2;
+    return out == stdout ? FinishAnswer("help", 0) : 2;
 }
 
 // Linear search of the table; returns a pointer into the static vector, or nullptr for an unknown
@@ -45,7 +68,8 @@
     return nullptr;
 }
 
-// An unknown name gives status 2, like the other bad invocations.
+// An unknown name gives status 2, like the other bad invocations; a usage that could not be written
+// gives 1.
 int CommandHelp(const std::string& name) {
     const Command* c = Find(name);
     if (c == nullptr) {
@@ -54,7 +78,7 @@
     }
     std::printf("usage: zelmora-cli %s %s\n%s\n", c->name,
                 zelmora::cli::UsageText(c->usage()).c_str(), c->summary);
-    return 0;
+    return FinishAnswer("help", 0);
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
     std::string name = argv[1];
     if (name == "--version") {
         std::printf("zelmora-cli %s\n", ZELMORA_VERSION);
-        return 0;
+        return FinishAnswer("--version", 0);
     }
     // help with a name prints that command's usage; bare help prints the full list to standard
-    // output with status 0.
+    // output. Either gives status 0, or 1 when standard output fails.
     if (name == "help" || name == "--help" || name == "-h")
         return argc > 2 ? CommandHelp(argv[2]) : Usage(stdout);
     // The program and command names are dropped, so each Run sees only its own arguments.
@@ -80,19 +104,15 @@
         std::fprintf(stderr, "zelmora-cli: unknown command '%s'\n", name.c_str());
         return Usage(stderr);
     }
+    int status = 0;
     try {
-        int status = c->run(args);
-        // FinishOutput runs only after a normal return; a thrown error skips it, and only standard
-        // output is flushed.
-        zelmora::cli::FinishOutput();
-        return status;
+        status = c->run(args);
     } catch (const std::exception& e) {
         std::fflush(stdout);  // what was answered before the error
-        // Messages carry the system's CP932 text.
-        std::string message = zelmora::text::SjisToUtf8(e.what());
-        std::fprintf(stderr, "zelmora-cli %s: %s\n", c->name, message.c_str());
         // Any exception, UsageError included, ends with status 1; main itself returns 2 only for a
         // missing or unknown command.
-        return 1;
+        return ReportError(c->name, e);
     }
+    // Only a normal return gets here; after a thrown error standard output is flushed, unchecked.
+    return FinishAnswer(c->name, status);
 }
